The path macro tests always put the program in one fixed folder. An expansion that remembered the application path from its first use would therefore still pass, although stored paths are meant to stay valid when the program or the user's folders move. Let a test choose where the program is installed. Check that the same stored path gives the new location after the program and the home change, and the old one once they change back. Also check that a changed documents setting shows in expanded paths, and that the skins folder is stored unexpanded.

`FakeHome` gives each test a controlled environment, but it initialises its `app` member with a literal, so the application path is the same wherever a `FakeHome` is created. The home folder is different, because `dir` is a fresh temporary folder for each object. The program's location is therefore a part of this environment that a test cannot vary through the fixture.

That matters because of what the macros are for. The header `os/PathMacros.h` promises that they keep stored paths valid when the program or the user's folders move, and that values are looked up at each expansion. Suppose an implementation read the application path once and kept it in a static variable. The existing check that `%program_files%` gives `/opt` would still pass, because the remembered value and the current value are equal.

I want the fixture to accept the application path, with the present folder as the default. A constructor with one default argument does this: a plain `FakeHome home;` keeps its meaning, and a test that needs another place names it. The constructor is `explicit`, so a string does not turn into a `FakeHome` by accident. The other members keep their own initialisers, and only `app` is initialised from the argument.

The alternative is to place a separate `EnvironmentOverride` for the application path in each test that needs one. That works, and the documents test already does it for `XDG_CONFIG_HOME`. It would, however, repeat the variable's name in the tests and move the program without moving the home. Since `FakeHome` already owns both settings, nesting a second one inside the first expresses a complete move in one line. `EnvironmentOverride` restores the old state when it is destroyed, so leaving the inner scope brings the first environment back.

The main new test keeps two stored strings and expands them in three situations. With the program in `/opt/player`, `%app_path%\skins\a.zip` must give `/opt/player/skins/a.zip`. Inside the nested scope the same text must give `/srv/apps/player/skins/a.zip`, and `%program_files%` must give `/srv/apps`, the folder above. An implementation that remembered the first value would return the `/opt/player` path again and fail there. Under the present fixture, the application path cannot differ between two `FakeHome` objects, so the same mistake goes unnoticed.

The second string, `%my_documents%\Music\a.mp3`, covers the user's side of the move. Neither temporary home has a `user-dirs.dirs` file in that test, so documents are the home folder itself, and the result is that home followed by `/Music/a.mp3`. The first home, the second home and then the first again must each appear in turn. The last step is worth having because it also catches a value that is refreshed once and then kept.

The documents setting has a similar gap in the special folders test. After `user-dirs.dirs` is written, the personal folder is checked through `get_special_folder`, but a stored path should follow the file as well. I therefore expand `%my_documents%\a.mp3` there and expect the `Docs` folder under the home. While `XDG_CONFIG_HOME` points elsewhere, the same text must give `/srv/docs/a.mp3`, with a single slash although the configured value ends in one. When that override ends, the first file must apply again.

`skins_folder` is declared to return a stored path with `%app_path%` left unexpanded. I do not want to assert its exact text, because the declaration does not spell out the name after the macro. `is_path_under` can state what is promised: the result lies under `%app_path%` as text, does not lie under `/srv/apps/player` as it stands, and does lie there once expanded. The comparison functions leave macros alone by design, which is what makes the first two checks meaningful.

The comparison test gains the consequence for callers. A path expanded under one home stays ordinary text, so it still equals `A` under that home after another `FakeHome` takes over. Expanding the same stored text again gives a path under the other home, and `paths_equal` must then report a difference. This shows why a caller should expand when it compares instead of keeping an earlier result. I also check there that `%app_path%\skins` expands to a path under the newly chosen program folder.

A few limits keep these expectations safe. The application paths I pass have no trailing slash, because what happens to one there is not something the header states. No folder is created at `/srv/apps/player`; the lookup probably treats the variable purely as text, as it must already do for the default folder on a machine where nothing is installed there. The comment at the top of the tests says that the application path is fixed and that expected paths come from the temporary folder alone, so it has to mention the folder a test may name and the effect of nesting.

@@ -2,9 +2,10 @@
  * Checks how os::expand_path_macros and os::get_special_folder turn %name% macros into paths and
  * backslashes into slashes, under an environment fixed for each test by FakeHome. FakeHome points
  * HOME at a temporary folder, clears the XDG folder variables so the defaults under that home
- * apply, and fixes the application path variable. Each expected path can therefore be built from
- * the temporary folder. The liba path comparisons are then checked against both expanded and
- * unexpanded text.
+ * apply, and sets the application path variable to a fixed folder or to one the test names. Each
+ * expected path can therefore be built from the temporary folder and the application path. A
+ * FakeHome nested in another moves both until it ends. The liba path comparisons are then checked
+ * against both expanded and unexpanded text.
  */
 #include "os/PathMacros.h"
 
@@ -30,7 +31,13 @@
     test::EnvironmentOverride config { "XDG_CONFIG_HOME", nullptr };
     test::EnvironmentOverride data { "XDG_DATA_HOME", nullptr };
     test::EnvironmentOverride documents { "XDG_DOCUMENTS_DIR", nullptr };
-    test::EnvironmentOverride app { "ORVANTA_APP_PATH", "/opt/orvanta" };
+    test::EnvironmentOverride app;
+
+    // The program counts as installed in app_path, given without a trailing slash.
+    explicit FakeHome(const char* app_path = "/opt/orvanta")
+        : app("ORVANTA_APP_PATH", app_path)
+    {
+    }
 };
 
 }
@@ -51,6 +58,37 @@
     EXPECT_EQ(os::expand_path_macros(u"%program_files%"), u"/opt");
 }
 
+TEST(PathMacros, StoredPathsFollowTheProgramAndTheHome)
+{
+    const std::u16string skin = u"%app_path%\\skins\\a.zip";
+    const std::u16string song = u"%my_documents%\\Music\\a.mp3";
+    FakeHome first("/opt/player");
+    std::u16string first_home = wide(first.dir.path());
+    EXPECT_EQ(os::expand_path_macros(skin), u"/opt/player/skins/a.zip");
+    EXPECT_EQ(os::expand_path_macros(song), first_home + u"/Music/a.mp3");
+    {
+        // Values are looked up at each expansion, so the same text now gives the new places.
+        FakeHome second("/srv/apps/player");
+        EXPECT_EQ(liba::get_directory(os::get_module_file_name()), u"/srv/apps/player/");
+        EXPECT_EQ(os::expand_path_macros(skin), u"/srv/apps/player/skins/a.zip");
+        EXPECT_EQ(os::expand_path_macros(u"%program_files%"), u"/srv/apps");
+        EXPECT_EQ(os::expand_path_macros(song), wide(second.dir.path()) + u"/Music/a.mp3");
+    }
+    // With the second environment gone, the first applies again.
+    EXPECT_EQ(os::expand_path_macros(skin), u"/opt/player/skins/a.zip");
+    EXPECT_EQ(os::expand_path_macros(song), first_home + u"/Music/a.mp3");
+}
+
+TEST(PathMacros, SkinsFolderIsStoredWithTheMacro)
+{
+    FakeHome home("/srv/apps/player");
+    std::u16string stored = os::skins_folder();
+    // The stored text keeps the macro; only its expansion lies in the program's folder.
+    EXPECT_TRUE(liba::is_path_under(u"%app_path%", stored));
+    EXPECT_FALSE(liba::is_path_under(u"/srv/apps/player", stored));
+    EXPECT_TRUE(liba::is_path_under(u"/srv/apps/player", os::expand_path_macros(stored)));
+}
+
 TEST(PathMacros, SpecialFolders)
 {
     FakeHome home;
@@ -61,6 +99,7 @@
     // replaced, gives the personal folder, and the comment line is skipped.
     home.dir.write(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(os::get_special_folder(os::folder_personal), h + u"/Docs");
+    EXPECT_EQ(os::expand_path_macros(u"%my_documents%\\a.mp3"), h + u"/Docs/a.mp3");
     EXPECT_EQ(os::expand_path_macros(u"%windows%"), h + u"/.local/share/orvanta");
     EXPECT_EQ(os::expand_path_macros(u"%startup%"), h + u"/.config/autostart");
     EXPECT_EQ(os::expand_path_macros(u"%programs%"), h + u"/.local/share/applications");
@@ -73,7 +112,10 @@
         test::EnvironmentOverride config("XDG_CONFIG_HOME", (home.dir.path() + "/elsewhere").c_str());
         home.dir.write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
         EXPECT_EQ(os::get_special_folder(os::folder_personal), u"/srv/docs");
+        EXPECT_EQ(os::expand_path_macros(u"%my_documents%\\a.mp3"), u"/srv/docs/a.mp3");
     }
+    // Without the override, the file under HOME/.config gives the folder again.
+    EXPECT_EQ(os::expand_path_macros(u"%my_documents%\\a.mp3"), h + u"/Docs/a.mp3");
 }
 
 TEST(PathMacros, OnlyAtTheStartAndInTheirOwnCase)
@@ -102,4 +144,10 @@
     // Comparing reads no environment: a macro is text like any other.
     EXPECT_FALSE(liba::paths_equal(u"%my_documents%", h));
     EXPECT_TRUE(liba::paths_equal(u"%my_documents%\\A\\", u"%my_documents%/A"));
+    // A path expanded earlier is plain text: it stays in the old home when the macro moves on.
+    std::u16string before = os::expand_path_macros(u"%my_documents%\\A");
+    FakeHome other("/srv/apps/player");
+    EXPECT_TRUE(liba::paths_equal(before, h + u"/A"));
+    EXPECT_FALSE(liba::paths_equal(before, os::expand_path_macros(u"%my_documents%\\A")));
+    EXPECT_TRUE(liba::is_path_under(u"/srv/apps/player", os::expand_path_macros(u"%app_path%\\skins")));
 }
